When a finished table is put in place, the run handles another program at the old table badly. If that program briefly holds the table open to itself, the rename, or the opening before a copy, fails at once, although the same hold is waited for when the table is begun. If the program swaps another file in under the table's name while the copy waits for the lock, the rows go into the displaced file and the run reports success. Commit should wait within the table's configured limit and end up in the file the name then leads to.

The weakness is in the last step of a run, where the finished table takes the old one's place. `begin_table` already knows that Windows refuses a file that another program holds open to itself, and it waits there with `wait_while_busy` around `check_writable`. `commit_new_table` has no such patience for the rename. It calls `move_over` once, and any result that is neither ok nor denied goes straight back to the caller, so a busy status becomes a failure.

The copy path has the same gap one step earlier. `copy_into_table` opens the old table with a single `open_for_update` and returns its status if that is not ok. Only the lock that follows is waited for. A program that has the table open for a moment therefore defeats the run or not depending on whether its hold shows up at the open or at the lock, which is not a distinction a user can make sense of.

The second problem is quieter and worse. The old table is opened first, and `wait_while_busy` then retries the lock on that one handle. During that wait, the program holding the lock may move a new file over the table's name, which is exactly what our own rename does. When the lock is finally granted, it is on the displaced file. The copy goes there and every step succeeds, but the name leads to the other program's file.

An example with ids makes this concrete. Say the name leads to a file with index 41, another program holds its lock, and 200 ms later it moves a file with index 57 over the name and lets go. Under the present lines the handle still refers to 41, the lock succeeds on the next try, the rows are copied into 41, and the status is ok while the name shows 57. Under the new lines the next try opens the name afresh, gets 57, locks it and copies into it.

The natural fix for the copy is to make opening and locking one attempt and to retry that whole attempt. `open_locked` does this. A busy open and a busy lock both return a busy status, the local `OwnedFile` closes whatever was opened, and the next try starts again from the name. `to` receives the file only once everything has succeeded, so the rest of `copy_into_table` still works on one open, locked file.

Reopening on each try covers a swap during the sleeps, but not one that falls between the open and the lock of the same try. So `open_locked` calls `identify` on the name before opening and again once the lock is held. If the ids differ, or the name leads to nothing any more, the attempt counts as busy and is made again. If the table really is gone, the next open reports it as missing, which is more honest than a success written into a file without that name.

If either `identify` itself fails, I let the attempt stand. The file is open and locked at that point, and the look is an extra safeguard rather than a condition for writing. Refusing there would turn a table that can be copied today into a failure for a reason that has nothing to do with the table's contents.

For the rename, the obvious move is to wrap `move_over` in `wait_while_busy`, but interrupts complicate it. `hold_interrupts_to_the_end` has to come before the successful move, because from the rename on the run must end with the status it earned, and there is no way to undo that hold. If all the waiting came after it, Ctrl-C would do nothing for as long as the other program kept the table. So I first wait on `check_writable` with interrupts still let through, and only then hold them and move.

That first look counts only a busy answer. If the table has become read-only since the run began, the present code still tries the rename, and `check_released` keeps it that way by turning every other answer into ok. The move itself is retried as well, since a program can open the table just after the look, or hold it in a way that allows writing but not replacing. In that case the remaining wait does run with interrupts held, which I accept because the alternative is a gap in which an interrupt could end the run after the table is already in place.

Each try of the move keeps its own `InterruptsHeld`, inside `move_into_place`. The move and the forgetting of the pending file still change together as a handler sees them, and the guard does not span the sleeps. A denied move still falls through to the copy, as before.

Commit can now wait at up to three steps: for the table to be released, for the move, and for the copy after a denied move. If each started its own clock, the configured limit would be multiplied and the waiting message could appear several times. I therefore put the start time and the `said` flag into a small `Waiting` struct that commit creates once and passes along. `begin_table` and `open_directly` each create one for their single wait, so their limit and message are as they were.

With the default `LockWait`, the limit is 10000 ms, the message comes after 1000 ms and the tries are 50 ms apart. If a program holds the table open to itself for 300 ms when commit starts, the present rename fails on its only call. With the new lines the tries at about 0, 50 and so on up to 250 ms are busy, one soon after 300 ms finds the table free, and the move follows without any message. If the hold lasts past 10 seconds, the result is the existing "held by another program" failure. `wait_while_busy` tries before it checks the clock, so even a later step that starts with the time used up gets one attempt.

One visible difference is that a rename refused as busy now fails after the wait, with that wording instead of the system's own words. When that happens, `new_name` is still set, so the writer's `discard_new_table` can remove the new file just as it can after a failed move today. Tests that script a file layer will also see extra `identify` and `check_writable` calls during commit, which has to be checked against any test that counts steps.

The tests worth having use a shortened `LockWait`. One returns busy from `move_over` twice and then ok, and expects a successful commit. One does the same for `open_for_update` on the copy path. One moves a different file over the target while its lock is held and expects the rows under the table's name. A last one keeps the table busy throughout and checks that commit fails with `busy` set and says at most once that it waits.

@@ -126,29 +126,42 @@
     return create_among_temporary_files(files, table);
 }
 
-// Tries `attempt` until no other program holds the file, for as long as the
-// table's wait allows, saying once, after a while, that it waits.
+// One wait for other programs, over as many steps as need it: together they
+// take no longer than the table's wait allows, and say once that they wait.
+struct Waiting {
+    const NewTable& table;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool said = false;
+};
+
+IoStatus held_by_another_program()
+{
+    IoStatus held = failed_with("held by another program");
+    held.busy = true;
+    return held;
+}
+
+// Tries `attempt` until no other program holds the file, for as long as is
+// left of the wait, saying, after a while, that it waits. It tries at least
+// once, even where earlier steps have used the wait up.
 template <class Attempt>
-IoStatus wait_while_busy(const NewTable& table, Attempt attempt)
-{
-    const auto start = std::chrono::steady_clock::now();
-    bool said = false;
+IoStatus wait_while_busy(Waiting& waiting, Attempt attempt)
+{
+    const NewTable& table = waiting.table;
     for (;;) {
         const IoStatus status = attempt();
         if (status.ok || !status.busy) {
             return status;
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::steady_clock::now() - waiting.start;
         if (waited >= table.lock_wait.longest) {
-            IoStatus held = failed_with("held by another program");
-            held.busy = true;
-            return held;
-        }
-        if (!said && waited >= table.lock_wait.before_saying && table.lock_wait.say != nullptr) {
+            return held_by_another_program();
+        }
+        if (!waiting.said && waited >= table.lock_wait.before_saying && table.lock_wait.say != nullptr) {
             // The table "-" is standard output, which a person calls so.
             const std::string shown = table.name == "-" ? "standard output" : "'" + table.name + "'";
             table.lock_wait.say("waiting for another program to release " + shown + "...");
-            said = true;
+            waiting.said = true;
         }
         std::this_thread::sleep_for(table.lock_wait.between_tries);
     }
@@ -167,7 +180,8 @@
         return opened.status;
     }
     OwnedFile file(files, opened.file);
-    if (const IoStatus locked = wait_while_busy(table, [&] { return files.lock(file.handle()); }); !locked.ok) {
+    Waiting waiting{table};
+    if (const IoStatus locked = wait_while_busy(waiting, [&] { return files.lock(file.handle()); }); !locked.ok) {
         return locked;
     }
     table.locked = true;
@@ -235,17 +249,39 @@
     return closed.ok ? closed : incomplete(closed);
 }
 
+// One try at opening the old table and locking it. Whoever held it may have
+// moved another file over it meanwhile, and a copy into the file that was
+// there before would be lost. So every try opens the table by its name, and
+// the table counts as busy until the file locked is the one the name leads
+// to. Where the system cannot tell which file that is, the lock is enough.
+IoStatus open_locked(FileLayer& files, const std::string& target, OwnedFile& to)
+{
+    const FileKind before = files.identify(target);
+    const OpenResult opened = files.open_for_update(target);
+    if (!opened.status.ok) {
+        return opened.status;
+    }
+    OwnedFile file(files, opened.file);
+    if (const IoStatus locked = files.lock(file.handle()); !locked.ok) {
+        return locked;
+    }
+    const FileKind after = files.identify(target);
+    const bool both_known = before.status.ok && after.status.ok;
+    if (both_known && (!after.exists || after.id != before.id)) {
+        return held_by_another_program();
+    }
+    to = std::move(file);
+    return {};
+}
+
 // Everything that can fail before the old table is touched comes first:
 // opening it, the lock, the room, the temporary file.
-IoStatus copy_into_table(FileLayer& files, NewTable& table, std::uint64_t size)
-{
-    const OpenResult opened = files.open_for_update(table.target);
-    if (!opened.status.ok) {
-        return opened.status;
-    }
-    OwnedFile to(files, opened.file);
-    if (const IoStatus locked = wait_while_busy(table, [&] { return files.lock(to.handle()); }); !locked.ok) {
-        return locked;
+IoStatus copy_into_table(FileLayer& files, NewTable& table, std::uint64_t size, Waiting& waiting)
+{
+    OwnedFile to;
+    if (const IoStatus ready = wait_while_busy(waiting, [&] { return open_locked(files, table.target, to); });
+        !ready.ok) {
+        return ready;
     }
     const IoStatus room = files.reserve(to.handle(), size);
     if (!room.ok && !room.unsupported) {
@@ -260,10 +296,26 @@
     return copy_whole(files, from, to, size, !room.ok);
 }
 
+// Whether another program has let go of the table. Nothing else counts
+// here: what else may keep the table from being replaced, the move meets.
+IoStatus check_released(FileLayer& files, const std::string& target)
+{
+    const IoStatus writable = files.check_writable(target);
+    return writable.busy ? writable : IoStatus{};
+}
+
+// One try at the rename. The new file and the record of it change together,
+// as seen from a handler.
+IoStatus move_into_place(FileLayer& files, NewTable& table)
+{
+    const InterruptsHeld held;
+    return forget_new_file_once(files.move_over(table.new_name, table.target), table);
+}
+
 // The temporary file goes whether the copy went well or not.
-IoStatus copy_and_remove(FileLayer& files, NewTable& table, std::uint64_t size)
-{
-    const IoStatus copied = copy_into_table(files, table, size);
+IoStatus copy_and_remove(FileLayer& files, NewTable& table, std::uint64_t size, Waiting& waiting)
+{
+    const IoStatus copied = copy_into_table(files, table, size, waiting);
     const std::string temporary = table.new_name;
     const InterruptsHeld held;
     const IoStatus removed = forget_new_file_once(files.remove(temporary), table);
@@ -283,7 +335,8 @@
         return open_directly(files, target, table);
     }
     // Windows refuses a file that another program holds open to itself.
-    if (const IoStatus writable = wait_while_busy(table, [&] { return files.check_writable(table.target); });
+    Waiting waiting{table};
+    if (const IoStatus writable = wait_while_busy(waiting, [&] { return files.check_writable(table.target); });
         !writable.ok) {
         return writable;
     }
@@ -297,21 +350,27 @@
     if (table.new_name.empty()) {
         return {};
     }
+    Waiting waiting{table};
     if (table.way == Replacement::copy) {
-        return copy_and_remove(files, table, size);
+        return copy_and_remove(files, table, size, waiting);
+    }
+    // Another program may have opened the table since it was begun. It is
+    // waited for here, while an interrupt still ends the run.
+    if (const IoStatus released = wait_while_busy(waiting, [&] { return check_released(files, table.target); });
+        !released.ok) {
+        return released;
     }
     hold_interrupts_to_the_end();
-    {
-        const InterruptsHeld held;
-        const IoStatus moved = forget_new_file_once(files.move_over(table.new_name, table.target), table);
-        if (moved.ok || !moved.denied) {
-            return moved;
-        }
+    // A program that opens the table only now, or that lets it be written
+    // but not replaced, is waited for with what is left of the wait.
+    const IoStatus moved = wait_while_busy(waiting, [&] { return move_into_place(files, table); });
+    if (moved.ok || !moved.denied) {
+        return moved;
     }
     // A sticky folder, or a table of another owner: the folder will not have
     // it replaced, but the table may still be written.
     table.way = Replacement::copy;
-    return copy_and_remove(files, table, size);
+    return copy_and_remove(files, table, size, waiting);
 }
 
 void discard_new_table(FileLayer& files, NewTable& table)
